SetTime compares the play head with clip edges exactly, while playback allows a microsecond because clip times are floats. A jump onto a clip's end can therefore still play that clip, and a jump onto an instant clip can miss it. Jumps should use playback's margin.

Evaluate treats a play head within a microsecond of a clip edge as being on that edge, and its comment gives the reason: the times are floats. SetTime takes a double and compares it with the same float-based start and end, but without any margin. The two functions can therefore disagree about which side of an edge the head is on, and SetTime leaves behind a done flag that Evaluate then reads differently.

Take a clip with start 1.1 and duration 0.1. As floats these add up to about 1.200000025, so SetTime(1.2) finds end <= t false and leaves done false. The Evaluate pass that probably follows does not skip the clip, because it is not done and its start is not past the head, so it becomes active although the jump should have skipped it. With the margin, end <= t + kEdge holds and done is true. The opposite error hits an instant clip at 0.7, which is stored as about 0.699999988. SetTime(0.7) sees end <= t but not start == t, so it marks the clip done and the clip never plays, whereas one at 0.5 does. With the margin, start + kEdge >= t holds and the clip stays open.

The start edge has the same flaw. If the clip at 1.1 is active and the head is set to 1.1, live is false because the stored start is slightly larger, so the clip gets a pause hook it does not need. A clip that starts at exactly 1 stays active in the same situation. Callers will notice that such a clip now simply continues.

I prefer one kEdge at file scope to a second local constant, since the fault is precisely that two functions apply different rules. Rounding t to float would not be enough, because the end is a sum computed in double. Tests should pin down the jump to 1.2, the instant clip at 0.7 and the active clip at 1.1. They should also check that a jump well past an instant clip still skips it.

@@ -31,6 +31,9 @@
     return *system;
 }
 enum HookKind { GraphStart, GraphStop, BehaviourPlay, BehaviourPause, Frame };
+// Clip and frame times are floats: a play head within a microsecond of a clip edge is on it.
+// Evaluate and SetTime share the margin, so they agree on which clips the head is in.
+constexpr double kEdge = 1e-6;
 }  // namespace
 
 PlayableDirector::PlayableDirector() { TimelineAsset::RegisterLoader(); }
@@ -173,8 +176,6 @@
         if (r.done) continue;
         const double start = r.clip->start;
         const double end = start + r.clip->duration;
-        // Frame times are floats: a play head within a microsecond of a clip edge is on it.
-        constexpr double kEdge = 1e-6;
         if (start > to + kEdge) continue;
         if (!r.active) {
             r.active = true;
@@ -295,13 +296,15 @@
         const double start = r.clip->start, end = start + r.clip->duration;
         // The start belongs to the clip and the end does not: a clip at 1 lasting 2 is live at 1
         // but not at 3.
-        const bool live = start <= t && t < end;
+        const bool live = start <= t + kEdge && t + kEdge < end;
         if (r.active && !live) {
             r.active = false;
             Hook(r, BehaviourPause);
         }
-        // A jump skips the clips it passes; going back makes later clips play again.
-        r.done = end <= t && !(r.clip->duration == 0 && start == t);
+        // A jump skips the clips it passes; going back makes later clips play again. An instant
+        // clip that the head lands on is not passed: it stays open and plays.
+        const bool onInstant = r.clip->duration == 0 && start + kEdge >= t;
+        r.done = end <= t + kEdge && !onInstant;
     }
     time_ = t;
     // While paused no clip is entered; those at t start with the first Tick after Resume.
